In LogFind::Search, the two search orders, one starting in the part not shown and one starting in the box, are hard to compare. The box order is buried under the message call and casts that read the selection, and its result goes through a variable declared without a value. Make both orders readable side by side, with every search finding, selecting and reporting exactly what it does today.

Search declares found without a value and assigns it in one of two branches. If hiddenAt_ holds a place and hiddenLines is above zero, the chain is inHidden, inBox, inHidden. Otherwise it is inBox, inHidden, inBox. These are the same round trip with the two parts swapped, as the comment above Search describes. That symmetry is hard to see, because the second branch first fills a CHARRANGE through EM_EXGETSEL, picks one end of it and casts the result before its chain begins.

I want to move the reading of the selection into a small file-local function, SelectionPlace, which takes the box and the direction and returns the position to start from. The else branch is then a single expression, so found can be a const initialised by one conditional with the two chains on adjacent lines. The rule about stepping over a selected match moves with the code that implements it. The function needs nothing from the object, so it belongs in an unnamed namespace and LogFind's declaration stays as it is.

I considered one generic helper that takes a first part and a second part and runs the three steps. The starting positions have different types, std::size_t for the box and std::uint64_t for the saved log, so it would need a template or conversions, and two short chains are easier to read than that. I also considered computing the box position before the choice. That would send EM_EXGETSEL even when the search goes on from the part not shown, which does not happen now. Calling SelectionPlace inside the second chain keeps the message in that case only.

The results are the same for concrete inputs. With hiddenAt_ empty and a selection from 10 to 16, the present else branch sets from to 16 going down and to 10 going up, and SelectionPlace returns the same two values. With hiddenAt_ at 500 and hidden lines present, the first step still gets 501 going down and 500 going up. With hiddenAt_ at 500 but hiddenLines at zero, the condition is false both before and after, so the box's selection decides. A caret without a selection has equal ends, so both directions start there. The condition is evaluated once, before any step runs, so a step that changes hiddenAt_ cannot switch chains, and || still stops at the first hit.

The block that handles a failed search follows unchanged and still tests found. F3 and Shift+F3 reach this code through OnFindNextClicked, so both directions matter. Tests should pin down a repeated search in each direction from a selected match and from a match in the part not shown, plus the step from one part into the other and the wrap back to the first. The existing tests of the status texts probably cover some of this, but I still have to check which of these cases they reach.

@@ -71,6 +71,18 @@
   wires_.ShowStatus(Status);
 }
 
+namespace {
+
+// Where a search goes on from the box's selection. A match selected from 10 to 16 is stepped
+// over: down starts at 16, up at 10.
+std::size_t SelectionPlace(HWND Box, bool Down) {
+  CHARRANGE selection{};
+  SendMessageW(Box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+  return static_cast<std::size_t>(Down ? selection.cpMax : selection.cpMin);
+}
+
+}  // namespace
+
 // The log in order is the part not shown, then the box. From where the
 // search stands it goes on in that part, then the other part from its start
 // (Down) or end, then round to the first part's start or end.
@@ -106,18 +118,11 @@
   };
   const std::size_t boxStart = Down ? 0 : text.size();
   const std::uint64_t hiddenStart = Down ? 0 : kEnd;
-  bool found;
-  if (hiddenAt_ && hiddenLines > 0) {
-    // The first hit ends the chain, so only one place is shown. Going down from a match at 500
-    // starts at 501, which keeps it from being found again.
-    found = inHidden(Down ? *hiddenAt_ + 1 : *hiddenAt_) || inBox(boxStart) || inHidden(hiddenStart);
-  } else {
-    CHARRANGE selection{};
-    SendMessageW(box, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
-    // A match selected from 10 to 16 is stepped over: down starts at 16, up at 10.
-    const std::size_t from = static_cast<std::size_t>(Down ? selection.cpMax : selection.cpMin);
-    found = inBox(from) || inHidden(hiddenStart) || inBox(boxStart);
-  }
+  // The first hit ends either chain, so only one place is shown. Going down from a hidden match
+  // at 500 starts at 501, which keeps it from being found again.
+  const bool found = hiddenAt_ && hiddenLines > 0
+                         ? inHidden(Down ? *hiddenAt_ + 1 : *hiddenAt_) || inBox(boxStart) || inHidden(hiddenStart)
+                         : inBox(SelectionPlace(box, Down)) || inHidden(hiddenStart) || inBox(boxStart);
   if (!found) {
     // With no place in the hidden part kept, the next search starts from the box's selection.
     hiddenAt_.reset();
